Turning a requested page number into the matching source page is written out three times: once where pages are added to the new PDF, and twice more where links between pages are restored. Each place repeats the same cast and subtraction, so they could drift apart and point a link at the wrong page. Resolve the page numbers in one place, with the resulting PDFs unchanged.

`CopyPages` takes the source's pages, parses `rangeList` into 1-based numbers and adds `sourcePages[static_cast<std::size_t>(page - 1)]` to `part` for each of them. It then hands both the full page vector and the numbers to `KeepLinksBetweenPages`, which performs the same lookup twice more: once for the keys of `copyOf`, and once to read `/Annots` from the source page. The cause is the signature. The function needs the source page behind each book page, but it receives the ingredients for working that out.

I want `CopyPages` to resolve each number once and keep the result. The loop that adds pages is the natural place, because it already visits the numbers in book order. It can push the chosen page onto a `sourcePages` vector and add that same element to `part`. `KeepLinksBetweenPages` then takes this vector without the numbers, and `sourcePages[i]` is simply the source of `bookPages[i]`. The full list becomes `documentPages`, so the two vectors cannot be confused. A small lookup helper called from all three places would hide the cast, but `KeepLinksBetweenPages` would still take two parameters that only make sense together. Returning page objects from `ParsePageRanges` is not an option either, since its tests and a fuzz target expect integers.

Take the list "5-6,1-1" on a seven-page document. Today `pages` is 5, 6, 1, and the link function computes indices 4, 5 and 0 into the full vector in both of its loops. With the new lines those indices are computed once in `CopyPages`, and `sourcePages` holds pages 5, 6 and 1 at positions 0, 1 and 2. The key for page 5 in `copyOf` maps to `bookPages[0]` either way, so a link from page 1 to page 5 finds the same target.

A page may be named twice, as in "1-1,1-1". The current loop adds it twice, and the later assignment in `copyOf` wins. The new vector holds the page twice in the same order, so that outcome stays. The bound on both vectors also stays in the two loops, in case the book reports fewer pages than were added. The parameter remains a non-const reference, as it is now. Copying a `QPDFPageObjectHelper` into the vector should be cheap, since it is probably just a handle to the page object, and the vector can reserve its size up front. A rejected range list still returns false before anything is added.

A test worth having copies a reordered selection such as "5-6,1-1" from a document where page 1 links to page 5, and checks that the link's destination is the first page of the result. A second link to a page left out should keep its null destination. Both checks should hold before and after this refactor, which makes them a good guard for the pairing that `KeepLinksBetweenPages` now relies on.

@@ -43,16 +43,15 @@
 // qpdf copies a link to another page with a null in place of that page. A
 // link to a page that the book holds is pointed at the book's copy of it, so
 // links within the document keep working; the others stay null.
-void KeepLinksBetweenPages(std::vector<QPDFPageObjectHelper>& sourcePages, const std::vector<int>& pages,
-                           QPDF& part) {
+// `sourcePages` holds the page that each page of the book was copied from, in
+// the book's order.
+void KeepLinksBetweenPages(std::vector<QPDFPageObjectHelper>& sourcePages, QPDF& part) {
     std::vector<QPDFPageObjectHelper> bookPages = QPDFPageDocumentHelper(part).getAllPages();
     std::map<QPDFObjGen, QPDFObjectHandle> copyOf;
-    for (std::size_t i = 0; i < pages.size() && i < bookPages.size(); ++i)
-        copyOf[sourcePages[static_cast<std::size_t>(pages[i] - 1)].getObjectHandle().getObjGen()] =
-            bookPages[i].getObjectHandle();
-    for (std::size_t i = 0; i < pages.size() && i < bookPages.size(); ++i) {
-        QPDFObjectHandle from =
-            sourcePages[static_cast<std::size_t>(pages[i] - 1)].getObjectHandle().getKey("/Annots");
+    for (std::size_t i = 0; i < sourcePages.size() && i < bookPages.size(); ++i)
+        copyOf[sourcePages[i].getObjectHandle().getObjGen()] = bookPages[i].getObjectHandle();
+    for (std::size_t i = 0; i < sourcePages.size() && i < bookPages.size(); ++i) {
+        QPDFObjectHandle from = sourcePages[i].getObjectHandle().getKey("/Annots");
         QPDFObjectHandle to = bookPages[i].getObjectHandle().getKey("/Annots");
         if (!from.isArray() || !to.isArray() || from.getArrayNItems() != to.getArrayNItems())
             continue;
@@ -120,9 +119,9 @@
     std::shared_ptr<Buffer> written;
     std::size_t pageCount = 0;
     try {
-        std::vector<QPDFPageObjectHelper> sourcePages = QPDFPageDocumentHelper(source).getAllPages();
+        std::vector<QPDFPageObjectHelper> documentPages = QPDFPageDocumentHelper(source).getAllPages();
         std::optional<std::vector<int>> pages =
-            ParsePageRanges(rangeList, static_cast<int>(sourcePages.size()));
+            ParsePageRanges(rangeList, static_cast<int>(documentPages.size()));
         if (!pages) {
             return false;
         }
@@ -131,10 +130,14 @@
         part.setSuppressWarnings(true);
         part.emptyPDF();
         QPDFPageDocumentHelper partPages(part);
+        // The chosen pages in the book's order; page numbers count from 1.
+        std::vector<QPDFPageObjectHelper> sourcePages;
+        sourcePages.reserve(pages->size());
         for (int page : *pages) {
-            partPages.addPage(sourcePages[static_cast<std::size_t>(page - 1)], false);
+            sourcePages.push_back(documentPages[static_cast<std::size_t>(page - 1)]);
+            partPages.addPage(sourcePages.back(), false);
         }
-        KeepLinksBetweenPages(sourcePages, *pages, part);
+        KeepLinksBetweenPages(sourcePages, part);
         MakePagesInert(part);
         KeepCompressedStreamsAsTheyAre(part);
         QPDFWriter writer(part);
